In cycleMonitor mode, a maximize shortcut sends a window to the next screen when the window already has the size of the visible frame, even if no earlier action is remembered for it. Halves and corner quarters lack this. Pressing the left-half shortcut on a window that already fills the left half, but has no remembered action, runs the action in place and nothing seems to happen. Such a window should move on to the next screen at the first press, including windows that resize in steps, such as terminals. A request that names its own screen must not move on for this reason.

In the cycleMonitor branch, windowActionTriggered settles the window and its id and then asks isRepeatedCommand whether the request is a repeat. Only when the answer is yes does it look for the adjacent screen and rebuild the request for `adjacentScreens->next`. Otherwise the request goes on unchanged. So the decision to change screens rests entirely on isRepeatedCommand.

According to its own comment, isRepeatedCommand treats maximize specially: it counts as repeated with no history at all when the window has the size of the visible frame. For the other actions the answer probably comes from the last action recorded for the window id. That record seems to live in memory, so it is missing after a restart, and for any window the user or the application placed by hand.

The result is uneven. A window that fills the screen moves on at the first maximize press, while a window that fills the left half needs two leftHalf presses. The first one puts the window where it already is, which looks like a shortcut that failed. The reasoning behind the maximize exception applies equally to halves and corner quarters, because their place follows directly from the usable area of the screen.

Take a primary screen 900 points high with the visible frame (0, 0, 1440, 875) in screen coordinates, a second screen beside it, and no todo sidebar or edge gaps. A window has the frame (0, 25, 720, 875) in window coordinates and no recorded action. On leftHalf, isRepeatedCommand answers false today, so the request runs on the same screen and the window stays put. With the new check, the left half is (0, 0, 720, 875), which flips about 900 to (0, 25, 720, 875). That equals the frame, so the request is rebuilt for the next screen.

I compute the place from adjustedVisibleFrame rather than from the raw visible frame. It already takes off the todo sidebar and the screen-edge gaps, so a half beside the sidebar is recognised as well. Gaps between windows are a separate matter. If they shift the window by more than the tolerance, the place does not match and the request runs as it does now. I still have to check whether any setting makes a half something other than fifty percent, since this helper assumes an even split.

Position has to count here, unlike for maximize. The left and right halves have the same size, so a comparison of sizes alone would send a window in the left half to another screen when the user asks for the right half. I therefore compare the top-left corner in window coordinates and the size. The half is built in screen coordinates, where y grows upwards, so the top actions add half the height to the origin and the bottom ones leave it alone.

An exact comparison would be too strict. The window system accepts a frame within two points of the request, so I use the same two points for the origin and the size. Terminals need more than that, because they round their size down to whole character cells. If one has increments of 7 by 14 counted from zero and no other limits, a request for 720 by 875 gives 714 by 868. The 6 and 7 points of difference exceed the tolerance, but platform::sizeAnswers also accepts the size the hints allow, so the terminal counts as being in place.

Those same hints would mislead me for a window that cannot be resized. Its only allowed size answers any request, so a fixed 400 by 300 dialog at (0, 25) would seem to fill the left half. For such windows I drop the hints, and then 400 against 720 fails the size check. The dialog gets leftHalf on its own screen first, which is what the user expects. I read the hints only after the origin has matched, so most presses avoid that extra query.

The natural home for the new check might seem to be isRepeatedCommand, beside the maximize case. However, that function receives only the action, the window and the id, and does not know whether the request names a screen. With three screens, a leftHalf request naming the third one would go to the second if the window already filled the left half of the first. So the place check sits in windowActionTriggered and is skipped when params.screen is set. The existing tests also call isRepeatedCommand directly, and its answers stay as they are. I add a sentence to its comment so that a reader knows where the other half of the rule lives.

This changes the order of work in the branch. The screens and the window frame are now read before the decision, because the place check needs them, and the same detection result then supplies the next screen. A request that turns out not to be a repeat therefore costs one extra screen read, which seems acceptable for a key press. If there is no usable screen or no adjacent one, the request still runs as it came. An unreadable frame falls back to nullRect() for detection as before, but it can never count as being in place.

Thirds, centred placements and the other actions stay out of the helper, which returns no place for them. Their geometry may depend on whether the screen is portrait or landscape, and guessing wrong would move a window the user wanted placed. Maximize also gets no place from the helper, so it keeps its comparison of sizes alone.

Tests should use cycleMonitor with two screens and an empty history. A window exactly in the left half should land on the second screen after one leftHalf request, and stay on its own screen for rightHalf. A topLeft case guards the vertical direction of the coordinates. Further cases should cover a window with size increments, a fixed-size window at the corner, and three screens with a request that names the third one.

@@ -1,9 +1,14 @@
 #include "tiling-extras/shortcut_manager.h"
 
+#include <cmath>
+#include <optional>
+
+#include "base/geometry.h"
 #include "base/json.h"
 #include "geometry/accessibility_element.h"
 #include "geometry/defaults.h"
 #include "geometry/ordered_window_actions.h"
+#include "geometry/screen_detection.h"
 #include "geometry/screens.h"
 #include "geometry/todo_manager.h"
 #include "platform/hotkeys/shortcut_binder.h"
@@ -51,6 +56,56 @@
       return false;
   }
 }
+// How far a window may lie from a place and still count as being there; the window system accepts
+// a frame within the same distance of the one asked for.
+constexpr double kPlaceTolerance = 2;
+
+// The half or corner quarter of `area` an action stands for, in screen coordinates (y upwards);
+// no value for every other action.
+std::optional<Rect> halfOrQuarter(WindowAction a, const Rect& area) {
+  using A = WindowAction;
+  const double halfWidth = area.size.width / 2;
+  const double halfHeight = area.size.height / 2;
+  Rect place = area;
+  switch (a) {
+    case A::leftHalf:
+    case A::rightHalf:
+      place.size.width = halfWidth;
+      break;
+    case A::topHalf:
+    case A::bottomHalf:
+      place.size.height = halfHeight;
+      break;
+    case A::topLeft:
+    case A::topRight:
+    case A::bottomLeft:
+    case A::bottomRight:
+      place.size.width = halfWidth;
+      place.size.height = halfHeight;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (a == A::rightHalf || a == A::topRight || a == A::bottomRight) place.origin.x += halfWidth;
+  if (a == A::topHalf || a == A::topLeft || a == A::topRight) place.origin.y += halfHeight;
+  return place;
+}
+
+// Whether the window already fills the half or quarter of its screen that the action stands for.
+bool isInPlace(const AccessibilityContext& context, WindowAction action, const Rect& frame, std::uint32_t windowId,
+               const Screen& screen, const ScreenContext& screens) {
+  auto place = halfOrQuarter(action, adjustedVisibleFrame(screen, false, false, screens, context.defaults));
+  if (!place) return false;
+  const Rect target = flipRect(*place, screens.flipLine());
+  if (std::abs(frame.origin.x - target.origin.x) > kPlaceTolerance ||
+      std::abs(frame.origin.y - target.origin.y) > kPlaceTolerance)
+    return false;
+  // The hints let a terminal fall short by part of a cell. A fixed size would answer any request,
+  // so such a window has to match the place itself.
+  auto hints = context.windows.sizeHints(windowId);
+  if (hints && hints->fixedSize()) hints.reset();
+  return platform::sizeAnswers(target.size, frame.size, hints, kPlaceTolerance);
+}
 }  // namespace
 
 void ShortcutManager::windowActionTriggered(const NotificationCenter::Payload& payload) {
@@ -91,11 +146,16 @@
     if (!window) return context_.windows.beep();
     auto windowId = params.windowId ? params.windowId : window->getWindowId();
     if (!windowId) return context_.windows.beep();
-    if (isRepeatedCommand(params.action, *window, *windowId)) {
-      auto usable =
-          ScreenDetection(context_.defaults).detectScreens(window->frame().value_or(nullRect()), readScreens(context_));
-      // Without an adjacent screen the repeat runs as it was requested.
-      if (usable && usable->adjacentScreens) {
+    const ScreenContext screens = readScreens(context_);
+    const auto frame = window->frame();
+    const auto usable = ScreenDetection(context_.defaults).detectScreens(frame.value_or(nullRect()), screens);
+    // Without an adjacent screen the repeat runs as it was requested.
+    if (usable && usable->adjacentScreens) {
+      // A window already in its half or quarter moves on without any history, unless the request
+      // names the screen it wants.
+      const bool inPlace = !params.screen && frame &&
+                           isInPlace(context_, params.action, *frame, *windowId, usable->currentScreen, screens);
+      if (inPlace || isRepeatedCommand(params.action, *window, *windowId)) {
         // The source becomes a keyboard shortcut, whoever posted the request.
         params = ExecutionParameters{params.action,
                                      params.updateRestoreRect,
@@ -116,6 +176,8 @@
                                         std::uint32_t windowId) const {
   // Maximize also counts as repeated with no history at all, when the window already has the size
   // of the visible frame. Only sizes are compared, so its position does not matter.
+  // Halves and quarters are matched by their place in windowActionTriggered, which knows whether
+  // the request names a screen.
   if (action == WindowAction::maximize) {
     auto frame = window.frame();
     auto usable =
